A window definition can set `zoom_hotkeys_enabled`, but building the web view ignores it, so a window that asks for zoom keys gets none. When it is set, Ctrl with plus, minus or zero, on the main row or the keypad, should zoom the page in, out, or back to normal size, within sensible limits. Those combinations then no longer reach the page. Windows without the setting should behave as before.

`WindowDefinition` carries `zoom_hotkeys_enabled`, which defaults to false, yet `create` does not consult it when it connects the view's signals. The handlers around `decide-policy` deal with closing, navigation policy and destruction, and none of them looks at the keyboard. A definition that sets the flag to true therefore gets the same view as one that leaves it out. With the flag on, pressing Ctrl and plus at zoom level 1.0 leaves the level at 1.0 today.

I handle this with a `key-press-event` handler on the web view, connected only when the flag is true. The engine already has a zoom level with a getter and a setter, so the handler can read the current level, adjust it and write it back without any state in `WebViewHost`. An injected script that listens for the keys is the other option, but it would depend on the page's JavaScript being enabled and would have to share the page's key handling. Connecting the handler through `connections`, like its neighbours, also means that it is disconnected together with them.

The modifier check needs care. On many layouts plus is typed as Shift and the equals key, so Shift is ignored, and `GDK_KEY_equal` counts as zooming in as well. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from interfering, while Ctrl with Alt or Super still goes to the page. The keypad keys have keyvals of their own, so they are matched explicitly. Any other key returns FALSE and continues to the engine. A matched key returns TRUE, so the page does not receive it; that is a visible difference, but only for windows that ask for these keys.

Each press moves the level by 0.1, and the result is clamped to the range from 0.3 to 3.0, so that holding a key down cannot make the page unusable. With the flag on, Ctrl and plus at 1.0 now gives 1.1. Ctrl and minus at 0.3 computes about 0.2 and is clamped back to 0.3. Repeated additions can leave a small floating-point residue, which does not matter for display, and Ctrl and zero sets exactly 1.0. If something else has set a level outside the range, the next zoom key brings it inside.

A test should send key events to a view made with the flag and compare `webkit_web_view_get_zoom_level` with a small tolerance: one press each way, the reset, and repeated presses at both limits. It should also check that plus without Ctrl changes nothing, that Shift does not block zooming in, and that a view made without the flag keeps its level when the same combinations arrive. I include `gdk/gdkkeysyms.h` explicitly for the key names instead of relying on `gtk/gtk.h` to bring it in, and `algorithm` for `std::clamp`.

@@ -9,6 +9,9 @@
  */
 #include "host/window/web_view_host.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -74,6 +77,39 @@
     }
     // Every navigation not aimed at the ipc scheme is allowed explicitly.
     webkit_policy_decision_use(decision);
+    return TRUE;
+}
+
+// How far one zoom key press moves the zoom level, and the range the keys stay within.
+constexpr double zoom_step = 0.1;
+constexpr double min_zoom = 0.3;
+constexpr double max_zoom = 3.0;
+
+// Ctrl with plus, minus or zero changes the zoom level; such a key press does not reach the page.
+gboolean on_zoom_key(WebKitWebView* web_view, GdkEventKey* event, gpointer) {
+    // Shift is ignored, since many layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK)
+        return FALSE;
+    double level = webkit_web_view_get_zoom_level(web_view);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift
+    case GDK_KEY_KP_Add:
+        level += zoom_step;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        level -= zoom_step;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, min_zoom, max_zoom));
     return TRUE;
 }
 
@@ -198,6 +234,9 @@
                                                          }),
                                                          nullptr));
     connections.emplace_back(web_view, g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr));
+    if (definition.zoom_hotkeys_enabled)
+        connections.emplace_back(web_view,
+                                 g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr));
     // After destroy, from() returns null and evaluate_script and incoming messages are ignored.
     connections.emplace_back(web_view, g_signal_connect(web_view, "destroy", G_CALLBACK(+[](GtkWidget*, WebViewHost* self) {
                                                              self->m_destroyed = true;
